The catalogue tests check rows that the data module appends and rows that another program wrote, but not what happens to a row afterwards. PostFoto, RemoveFotos, FotoRowTexts and GetFotoID have no case here, although a mistake in any of them damages or loses a photo's entry in the project database. Please cover posting a new row and posting it again with changed and emptied values, taking out a batch of rows, telling a changed row from an untouched one, and choosing a new id. Where rows are written or removed, let Python's sqlite3 confirm the result.

The comment at the top promises that the row codec is checked in both directions and not against itself. That promise holds for AppendFotos, whose two rows Python prints back in the first test. The module has a second way of writing a row, PostFoto, which takes the photo dialog's record, and nothing here calls it. RemoveFotos, FotoRowTexts and GetFotoID are in the same position.

PostFoto matters most, because its input has a different shape. In a FotoRecord the fields RW, HW and Blickrichtung are optional texts, while the AppendFotos test starts from numbers and sees numbers such as 4512345 in Python's output. The conversion from text to a stored whole number is therefore a step that the existing expectation says nothing about.

The contract of PostFoto also has two halves: the row of its FotoID is changed, or a new one is appended. One call can only exercise one half, so I post the same record twice under FotoID -1. The catalogue already holds a central photo with FotoID 5, which must come through both posts untouched.

The second post changes Kurzname to "Schilf" and Blickrichtung from "270" to "90", and it empties RW and Aufnahmedatum. Emptying is the case that is easiest to get wrong. A writer that skips fields without a value would leave 4512345 in RW, and today no check in this file would notice. With the new case, Python has to print None in that column.

The expected output after both posts is exactly two lines, one for -1 and one for 5. If the second post appended instead of changing, there would be a second line for -1 or an error from the index, and either fails the test. If the change hit the wrong row, the line for 5 would no longer show 'Zentrale' and 4500005.

I check the date differently. After the first post I read it back with FindFoto and expect 45108 again, and after the second post Python has to see None. I do not pin the text that PostFoto stores for a date, because I only know the stored form for AppendFotos, where the first test expects '2024-03-05'. Whether both writers use the same text would have to be checked in the module before a test insists on it.

To print rows from several tests I need the select that now stands inside the first test. I move it into the fixture as ReadFotos, with the ten columns as the default argument, so that the first test runs the same statement and keeps its two expected lines. The alternative is to copy the select into each test, but then the column lists could drift apart.

ReadFotos also resets module_ before it runs Python. The first test does that by hand today, directly before its select, and the order is important: the other program should read the file after the module has closed it. With the reset inside the helper, a new test cannot forget it. The price is that module_ is empty afterwards, so each test calls ReadFotos as its last step.

The opposite direction gets InsertFotos, which closes the module, lets Python insert rows and opens the module again. It always names Quelle and Bildbeschreibung, so each row gives them at least an empty text. I prefer that to leaving them out, because I do not want these tests to depend on whether the columns accept null.

For RemoveFotos I insert the ids -1, 5 and 6 and take out -1 and 5. These two have different states, 3 and 2, because RemoveFotos is meant to take the ids it is given whatever their state, unlike DeleteLocalFoto, which refuses a photo that is not local. Afterwards PicFileNames must answer only "Z6.jpg", and Python must print only (6, 'Weide').

FotoRowTexts exists to tell whether a row is still as it was written, so the useful check compares two answers. The text itself is a private format, and pinning it would only make the test brittle. I ask for -1, 5 and 99, expect two answers because 99 has no row, and then let Python set RW of photo 5 to 4500009. The text for -1 must be equal to the earlier one, and the text for 5 must differ.

I change RW in that test, and not the name, for a reason. A text made only from the name and the picture would still look plausible, but it would miss this change from null to a number. The module is closed and opened again around the update, so the comparison also holds across a reopening of the database.

GetFotoID must answer a negative id below every id in use. The test first asks an empty catalogue and expects a value below 0. Then the rows 5, -4 and -2 are inserted in that order, so the lowest id is neither the first nor the last one given. An implementation that looked at only one end of that sequence would probably answer something above -4, and the bound of less than -4 rejects it.

After that I append a local photo under the id just answered and ask again, and the next id has to be lower still. This pins down that GetFotoID reads the table as it is now and does not repeat a number that is already taken. I compare with less-than and do not demand -5 or -1, because uniqueness and sign are what the callers need. The only include I add is unordered_map, for the type that FotoRowTexts returns, and the module itself needs no change for any of this.

@@ -2,10 +2,13 @@
 // sqlite3 module on the project database file. What the catalogue writes
 // another program reads as written (nulls as nulls, texts as UTF-8, dates
 // as days), and what another program wrote the catalogue reads back, so
-// the row codec is checked in both directions and not against itself.
+// the row codec is checked in both directions and not against itself. Rows
+// posted by the dialog or taken out again are held to the same reader, and
+// new ids and row texts are asked for over rows the other program wrote.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <unordered_map>
 
 #include "context/ProjectStore.h"
 #include "photos/tables/Fotoverwaltung.h"
@@ -36,6 +39,24 @@
     return dir_.Python("import sqlite3\nc = sqlite3.connect(" + Quoted(file_) + ")\n" + body);
   }
   static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+  // Another program adds rows to the catalogue while the module is closed.
+  void InsertFotos(const std::string& values) {
+    module_.reset();
+    ASSERT_EQ(Sqlite("c.execute(\"insert into Fotos (FotoID, Kurzname, RW, IsNew, PicFileName, "
+                     "Quelle, Bildbeschreibung) values " +
+                     values + "\")\nc.commit()\n"),
+              "");
+    Open();
+  }
+  // The catalogue as another program reads it, one line per row, by FotoID.
+  // Closes the module first.
+  std::string ReadFotos(const std::string& columns =
+                            "FotoID, Kurzname, RW, HW, Blickrichtung, Aufnahmedatum, Quelle, "
+                            "Bildbeschreibung, PicFileName, IsNew") {
+    module_.reset();
+    return Sqlite("for r in c.execute('select " + columns +
+                  " from Fotos order by FotoID'):\n    print(r)\n");
+  }
 
   TestDir dir_;
   std::string file_ = dir_.File("projekt.mdb");
@@ -59,14 +80,41 @@
   bare.FotoID = 17;
   bare.Aufnahmedatum = 1e9;  // no date a statement can hold: null
   module_->AppendFotos({full, bare});
-  module_.reset();
-
-  EXPECT_EQ(Sqlite("for r in c.execute('select FotoID, Kurzname, RW, HW, Blickrichtung, "
-                   "Aufnahmedatum, Quelle, Bildbeschreibung, PicFileName, IsNew from Fotos "
-                   "order by FotoID'):\n    print(r)\n"),
+  EXPECT_EQ(ReadFotos(),
             "(-3, 'Moorbirke am Ufer', 4512345, 5898765, 270, '2024-03-05', 'Kartierung Süd', "
             "\"Röhricht, 'nass'\", 'KTFoto1.jpg', 3)\n"
             "(17, '', None, None, None, None, '', '', '', 2)\n");
+}
+
+TEST_F(FotoverwaltungTest, APostedRowIsAppendedOnceAndThenChangedInPlace) {
+  InsertFotos("(5, 'Zentrale', 4500005, 2, 'Z5.jpg', 'Q', 'B')");
+  tables::FotoRecord row;
+  row.FotoID = -1;
+  row.Kurzname = "Röhricht";
+  row.RW = "4512345";
+  row.HW = "5898765";
+  row.Blickrichtung = "270";
+  row.Aufnahmedatum = 45108;
+  row.Quelle = "Kartierung Süd";
+  row.IsNew = tables::kPhotoLocal;
+  row.PicFileName = "KTFoto1.jpg";
+  row.Bildbeschreibung = "Blick nach 'Westen'";
+  module_->PostFoto(row);
+  const std::optional<tables::FotoRecord> posted = module_->FindFoto(-1);
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->RW, row.RW);
+  EXPECT_EQ(posted->Aufnahmedatum, row.Aufnahmedatum);
+
+  // The same id again: its row changes, and what was emptied becomes null.
+  row.Kurzname = "Schilf";
+  row.RW = std::nullopt;
+  row.Blickrichtung = "90";
+  row.Aufnahmedatum = std::nullopt;
+  module_->PostFoto(row);
+  EXPECT_EQ(ReadFotos(),
+            "(-1, 'Schilf', None, 5898765, 90, None, 'Kartierung Süd', "
+            "\"Blick nach 'Westen'\", 'KTFoto1.jpg', 3)\n"
+            "(5, 'Zentrale', 4500005, None, None, None, 'Q', 'B', 'Z5.jpg', 2)\n");
 }
 
 TEST_F(FotoverwaltungTest, RowsAnotherProgramWroteAreReadBackWithTheirStates) {
@@ -110,6 +158,31 @@
   EXPECT_EQ(Sqlite("print(sorted(r[0] for r in c.execute('select FotoID from Fotos') "
                    "if r[0] is not None))\n"),
             "[-1, 5, 6]\n");
+}
+
+TEST_F(FotoverwaltungTest, RemovedRowsAreTheNamedOnesWhateverTheirState) {
+  InsertFotos(
+      "(-1, 'Eiche', null, 3, 'KTFoto1.jpg', '', ''), "
+      "(5, 'Zentrale', null, 2, 'Z5.jpg', '', ''), (6, 'Weide', null, 2, 'Z6.jpg', '', '')");
+  module_->RemoveFotos({-1, 5});
+  EXPECT_EQ(module_->PicFileNames(), (std::vector<std::string>{"Z6.jpg"}));
+  EXPECT_EQ(ReadFotos("FotoID, Kurzname"), "(6, 'Weide')\n");
+}
+
+TEST_F(FotoverwaltungTest, RowTextsTellAChangedRowFromAnUntouchedOne) {
+  InsertFotos(
+      "(-1, 'Eiche', 4500001, 3, 'KTFoto1.jpg', '', ''), "
+      "(5, 'Zentrale', null, 2, 'Z5.jpg', '', '')");
+  const std::unordered_map<int32_t, std::string> before = module_->FotoRowTexts({-1, 5, 99});
+  ASSERT_EQ(before.size(), 2u);  // 99 has no row
+  module_.reset();
+  ASSERT_EQ(Sqlite("c.execute('update Fotos set RW = 4500009 where FotoID = 5')\nc.commit()\n"),
+            "");
+  Open();
+  const std::unordered_map<int32_t, std::string> after = module_->FotoRowTexts({-1, 5});
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at(-1), before.at(-1));
+  EXPECT_NE(after.at(5), before.at(5));
 }
 
 TEST_F(FotoverwaltungTest, ObjectRowsAreTheRowsOfTheAskedObjectsAndTellTheirPhoto) {
@@ -145,4 +218,19 @@
   EXPECT_EQ(module_->PhotoLinks().size(), 2u);  // rows with an object and a photo
 }
 
+TEST_F(FotoverwaltungTest, ANewIdIsNegativeAndBelowEveryIdInUse) {
+  EXPECT_LT(module_->GetFotoID(), 0);  // the catalogue is still empty
+  InsertFotos(
+      "(5, 'Zentrale', null, 2, 'Z5.jpg', '', ''), (-4, 'Eiche', null, 3, 'KTFoto4.jpg', '', ''), "
+      "(-2, 'Weide', null, 3, 'KTFoto2.jpg', '', '')");
+  tables::TFotoMetadaten foto;
+  foto.Status = tables::kPhotoLocal;
+  foto.FotoID = module_->GetFotoID();
+  foto.Dateiname = "KTFoto5.jpg";
+  EXPECT_LT(foto.FotoID, -4);
+  // Once its row is written, the id is in use as well.
+  module_->AppendFotos({foto});
+  EXPECT_LT(module_->GetFotoID(), foto.FotoID);
+}
+
 }  // namespace
